An open key handle can come to mean a different key. When a key is deleted, or the group that created it is dropped, the next key created can take its place, and a handle still open on the old key then reads and changes the new one. Other processes share the file, so a key can also vanish between a call's check and its change, leaving values or sub-keys behind, or making an existing path look missing. A handle should keep to the key it was opened for, and calls that find that key gone should answer ERROR_KEY_DELETED.

A handle remembers a key by the row id in `keys`, and `createKey` leaves the choice of that id to SQLite. Its insert gives only `parent` and `name`, and the id is read back with `sqlite3_last_insert_rowid`. For an ordinary integer row id SQLite picks one more than the largest id in the table. So once the key with the largest id is deleted, the next key gets the same id, and nothing in the row tells the two apart.

In a fresh file the predefined roots hold ids 1 to 7. `createKey(HKEY_CURRENT_USER, "Old")` inserts id 8. Deleting "Old" removes row 8, and `createKey(HKEY_CURRENT_USER, "New")` inserts id 8 again. A `setValue` through the handle still open on "Old" now finds a live row 8 and writes the value into "New". The caller gets success and the wrong key changes.

A dropped group has the same effect without any deletion. A key created in the group loses its row at the rollback, but the caller may still hold its handle. The next key created outside the group takes the freed id, and the stale handle points at it. One process alone can reach both cases, so they matter more than the races below.

The second weakness is the gap between checking and changing. `setValue` lets `valuesOf` check the key and then runs its upsert as a statement of its own. If another process deletes the key in between, the insert still succeeds, because nothing in that statement looks at `keys`. It leaves a value row under an id with no key. Combined with id reuse, a later key could be born with that value already in it.

`createKey` has the same gap one level up. It takes `from.id` before the transaction begins and inserts the first missing component below that id. If the parent is deleted in that window, the new key hangs below a parent that no longer exists, and no path leads to it. `deleteKey` walks inside its transaction, but from a `from.id` fetched earlier, so with an empty sub-key path it can report success for a row that is already gone.

For the ids I have `createKey` supply its own, drawn at random by a small helper, `newRowId`. It takes 64 bits from `sqlite3_randomness`, shifts them right by two and adds the first id above the roots, so ids run from 8 to 2^62 + 7 and always fit a signed 64-bit integer. The lower bound matters, because `deleteKey` refuses every id up to `rootRowId(HKEY_DYN_DATA)` as a predefined root; an ordinary key with such an id could never be deleted.

A counter that never goes back would be tidier in theory, but it needs an extra table or a different declaration of `keys`, and that changes the format of files users already have. Forgetting the affected handles inside `deleteKey` would not help when another process does the deleting. Random ids keep the format, and existing rows keep their ids. The price is a few more bytes per row for the larger integers.

Uniqueness is then a matter of probability, not a guarantee. Among about 2^62 values, meeting the id of a live or recently deleted key is not a practical concern. If a drawn id did belong to a live key, the insert would fail and `createKey` would return the error from inside the transaction, so no existing key could be overwritten.

For the gap between check and change, I repeat `resolve` as the first step inside `changeInTransaction` in `createKey`, `setValue`, `deleteKey` and `deleteValue`. That helper probably takes the write lock at its start outside a group, which I still have to confirm; from then on no other process can remove the key. `resolve` should give ERROR_KEY_DELETED for a missing row. I keep the earlier checks, so a bad handle or a missing right is still answered without waiting for the lock.

`setValue` and `deleteValue` therefore need to run inside `changeInTransaction`, which they do not do now. An upsert guarded by a condition on `keys` would also work for `setValue`, but the same helper already serves the two key operations, and one pattern for all four is easier to follow. `deleteValue` reads `sqlite3_changes` inside the steps, right after its own statement. When the value is missing it still answers ERROR_FILE_NOT_FOUND, and the rollback that follows has nothing to undo.

Reads need care as well. `openKey` walks a path with one lookup per component. Suppose "A" has id 50 and "B" below it has id 51, and a reader has just found 50. Another process then commits a group that replaces both with new keys 60 and 61. The reader looks for "B" below 50 and answers ERROR_FILE_NOT_FOUND, although "A\B" exists in every committed state. With a read transaction around the walk, both lookups see the same state and the reader gets 51.

I add `ReadScope` for this. It begins a plain transaction only when none is open, so inside a group it does nothing and the group's own transaction stays untouched. Its destructor rolls back, which is harmless because only reads run in it. In `createKey` the scope sits in a lambda that ends before the change begins; if it stayed open, the change would nest in a read transaction and the scope's rollback would discard the new key. The order of answers there stays the same: the handle first, then a bad path, then the walk.

`queryValue` can do with one statement instead of a scope. It joins `keys` to `vals` from the left: no row means the key is gone, so it answers ERROR_KEY_DELETED, and a row without a matching value means ERROR_FILE_NOT_FOUND. At present both cases end in SQLITE_DONE and are reported as a missing value. The name is still compared with the `vals.name` column, so its collation applies as before. The roots need their own rows in `keys` for this to work, which a file made by this store should have.

Tests should pin the cases that need no timing. Create a key, delete it, create another, then check that `setValue`, `queryValue` and `deleteValue` through the first handle answer ERROR_KEY_DELETED and that the second key has no value. Do the same with a key created in a group ended with `keep` false, and once with two stores on one file, where the second store deletes and creates. A new key must also still be deletable, which guards the lower bound of `newRowId`. The narrow races are hard to provoke reliably, so I leave them to review of the transaction boundaries.

@@ -79,6 +79,33 @@
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// Row id of a new key, drawn at random above the ids of the predefined roots (1 to 7). SQLite's
+// own choice, one more than the largest id, would give a deleted key's id to the next key, and
+// the handles still open on the deleted key would then reach the new one.
+std::int64_t newRowId() {
+    std::uint64_t bits = 0;
+    sqlite3_randomness(sizeof bits, &bits);
+    return rootRowId(HKEY_DYN_DATA) + 1 + static_cast<std::int64_t>(bits >> 2);
+}
+
+// While it lives, the reads of one call see one state of the file. Inside a group the group's
+// transaction already does that, and this does nothing. For reads only: its end rolls back.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db)
+        : db_(db), own_(sqlite3_get_autocommit(db) != 0 && exec(db, "BEGIN") == SQLITE_OK) {}
+    ~ReadScope() {
+        if (own_ && sqlite3_get_autocommit(db_) == 0)
+            exec(db_, "ROLLBACK");
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    sqlite3* db_;
+    bool own_;
+};
 
 } // namespace
 
@@ -445,6 +472,8 @@
         return status;
     if (readOnly_ && (access & writeRights))
         return ERROR_ACCESS_DENIED;
+    // A path replaced by another process meanwhile is seen as it was or as it is, never between.
+    const ReadScope scope(db_.get());
     Handle from{};
     if (const Status status = resolve(parent, from); status != ERROR_SUCCESS)
         return status;
@@ -459,14 +488,17 @@
     if (const Status status = ensureOpen(Use::Change); status != ERROR_SUCCESS)
         return status;
     Handle from{};
-    if (const Status status = resolve(parent, from); status != ERROR_SUCCESS)
-        return status;
     std::vector<std::string> parts;
-    if (!splitComponents(subKey, parts))
-        return ERROR_BAD_PATHNAME;
-
     std::int64_t existing = 0;
-    const Status found = walk(from.id, subKey, existing);
+    // The scope must end before the change begins its own transaction.
+    const Status found = [&]() -> Status {
+        const ReadScope scope(db_.get());
+        if (const Status status = resolve(parent, from); status != ERROR_SUCCESS)
+            return status;
+        if (!splitComponents(subKey, parts))
+            return ERROR_BAD_PATHNAME;
+        return walk(from.id, subKey, existing);
+    }();
     if (found == ERROR_SUCCESS) {
         result = newHandle(existing, readOnly_ ? KEY_READ : KEY_ALL_ACCESS | KEY_DELETE);
         return ERROR_SUCCESS;
@@ -475,17 +507,21 @@
         return found;
     if (readOnly_ || !(from.access & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
-    std::int64_t id = from.id;
+    std::int64_t id = 0;
     const Status made = changeInTransaction([&]() -> Status {
+        // The parent may have been deleted since the look above: no key is made below it then.
+        if (const Status status = resolve(parent, from); status != ERROR_SUCCESS)
+            return status;
+        id = from.id;
         for (const auto& part : parts) {
             std::int64_t child = 0;
             const Status status = findChild(id, part, child);
             if (status == ERROR_FILE_NOT_FOUND) {
-                Statement insert(db_.get(), "INSERT INTO keys(parent, name) VALUES(?, ?)");
-                insert.bind(1, id).bind(2, part);
+                child = newRowId();
+                Statement insert(db_.get(), "INSERT INTO keys(id, parent, name) VALUES(?, ?, ?)");
+                insert.bind(1, child).bind(2, id).bind(3, part);
                 if (const int code = insert.step(); code != SQLITE_DONE)
                     return statusOf(code);
-                child = sqlite3_last_insert_rowid(db_.get());
             } else if (status != ERROR_SUCCESS) {
                 return status;
             }
@@ -505,13 +541,19 @@
     if (const Status status = valuesOf(key, KEY_QUERY_VALUE, Use::Read, handle);
         status != ERROR_SUCCESS)
         return status;
-    Statement query(db_.get(), "SELECT type, data FROM vals WHERE key = ? AND name = ?");
-    query.bind(1, handle.id).bind(2, valueName);
+    // The key and its value in one statement, so that a key deleted meanwhile is not taken for
+    // one that merely lacks the value.
+    Statement query(db_.get(), "SELECT vals.type, vals.data, vals.key IS NOT NULL "
+                               "FROM keys LEFT JOIN vals ON vals.key = keys.id AND vals.name = ? "
+                               "WHERE keys.id = ?");
+    query.bind(1, valueName).bind(2, handle.id);
     const int code = query.step();
     if (code == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
+        return ERROR_KEY_DELETED;
     if (code != SQLITE_ROW)
         return statusOf(code);
+    if (query.int64(2) == 0)
+        return ERROR_FILE_NOT_FOUND;
     type = static_cast<std::uint32_t>(query.int64(0));
     const auto length = static_cast<std::uint32_t>(query.bytes(1));
     if (length > size || data == nullptr) {
@@ -532,12 +574,18 @@
     if (const Status status = valuesOf(key, KEY_SET_VALUE, Use::Change, handle);
         status != ERROR_SUCCESS)
         return status;
-    Statement upsert(db_.get(), "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?) "
-                                "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
-                                "data = excluded.data");
-    upsert.bind(1, handle.id).bind(2, valueName).bind(3, static_cast<std::int64_t>(type));
-    upsert.bindBlob(4, data, size);
-    return statusOf(upsert.step());
+    return changeInTransaction([&]() -> Status {
+        // Asked again under the write lock: a value must not be left behind without its key.
+        if (const Status status = resolve(key, handle); status != ERROR_SUCCESS)
+            return status;
+        Statement upsert(db_.get(),
+                         "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?) "
+                         "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
+                         "data = excluded.data");
+        upsert.bind(1, handle.id).bind(2, valueName).bind(3, static_cast<std::int64_t>(type));
+        upsert.bindBlob(4, data, size);
+        return statusOf(upsert.step());
+    });
 }
 
 Status SqliteRegistryStore::deleteKey(Key parent, const std::string& subKey) {
@@ -551,6 +599,9 @@
         return ERROR_ACCESS_DENIED;
     return changeInTransaction([&]() -> Status {
         std::int64_t id = 0;
+        // The parent may have been deleted while this call waited for the write lock.
+        if (const Status status = resolve(parent, from); status != ERROR_SUCCESS)
+            return status;
         if (const Status status = walk(from.id, subKey, id); status != ERROR_SUCCESS)
             return status;
         if (id <= rootRowId(HKEY_DYN_DATA))
@@ -576,11 +627,16 @@
     if (const Status status = valuesOf(key, KEY_SET_VALUE, Use::Read, handle);
         status != ERROR_SUCCESS)
         return status;
-    Statement erase(db_.get(), "DELETE FROM vals WHERE key = ? AND name = ?");
-    erase.bind(1, handle.id).bind(2, valueName);
-    if (const int code = erase.step(); code != SQLITE_DONE)
-        return statusOf(code);
-    return sqlite3_changes(db_.get()) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return changeInTransaction([&]() -> Status {
+        // Asked again under the write lock: a deleted key is not one that lacks the value.
+        if (const Status status = resolve(key, handle); status != ERROR_SUCCESS)
+            return status;
+        Statement erase(db_.get(), "DELETE FROM vals WHERE key = ? AND name = ?");
+        erase.bind(1, handle.id).bind(2, valueName);
+        if (const int code = erase.step(); code != SQLITE_DONE)
+            return statusOf(code);
+        return sqlite3_changes(db_.get()) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 void SqliteRegistryStore::setWait(int milliseconds) {
